The bottom beams of short lattice lines get wrong run ends. When the lattice end is the second pair's later point, that pair is meshed as if it also opened the run, so an inner column edge can count as an outline edge. When the first pair already reaches the lattice end, its beam is never marked as closing the run. The run ends should follow from the pair itself. The beam pass should also be reworked so that the rules for beam heights and for leaving beams out can be read separately from the meshing. Beam positions, triangle order and longer lines stay as they are.

The run ends of the bottom beam live in two variables, `opensRun` and `closesRun`, which the loop in `buildLatticeLineBeams` carries from one pair to the next. They start as true and false. After each pair the loop looks one point ahead: if that point has `flag0`, only `closesRun` becomes true, and otherwise both become false. The defect is in the first branch, because it leaves `opensRun` as it was.

Take a line with points p0 to p4 where p3 carries `flag0`. The loop starts at p1, so the pairs are p1-p2 and p2-p3. The first pair is meshed with true and false, which is right. The point after p2 is p3, so `closesRun` becomes true while `opensRun` keeps its initial true. The pair p2-p3 is then meshed as both opening and closing, although p1-p2 stands before it.

The other short case fails at the opposite end. With points p0 to p3 and `flag0` on p2, the only pair is p1-p2. Its bytes are still the initial true and false when its bottom beam is emitted, and the loop then breaks. Nothing ever says that this pair closes the run, because that is only worked out by looking ahead from an earlier pair.

This matters because `WallPanel` treats the column edges at a run end as outline edges of the sheet. An opening byte on p2-p3 therefore probably puts an outline edge on the column that both panels share, and a missing closing byte leaves the far edge without one. The export gives the sheet its thickness, so I expect it to read those flags, but the exact effect there still has to be checked.

Both ends can be read off the pair without any carried state. A pair opens the run when its earlier node is the one the loop starts from, and it closes the run when its later point has `flag0`. In the first example this gives true, false for p1-p2 and false, true for p2-p3. In the second it gives true, true for the single pair.

On longer lines the two ways agree. With three or more pairs the present code gives true, false for the first pair, false, false in between, and false, true for the pair that ends at `flag0`. The new expressions give the same values. If the chain runs out without a `flag0`, the last pair is not marked as closing today, and I keep that, since the end marker is what defines the end of the lattice.

I could patch the branch by adding `opensRun = false` and give `closesRun` a better starting value. That would fix both cases, but it keeps the look-ahead and a state that has to be right before the first iteration. Reading the pair directly is shorter and leaves nothing to initialise. The explicit test for a missing `b->next()` can go as well, because the loop condition already stops when `b` becomes null.

The same function also shows why the pass is hard to follow. Whether a pair gets a bottom beam depends partly on a condition in the loop and partly on `plain`, which a lambda inside `buildTopBeam` changes while it computes heights. I move the height rules and the conditions into small local functions that take points and measures. `buildTopBeam` then only decides, computes and emits, and the loop reads as one sentence. No class declaration has to change for this, because the helpers need only a `BaseLinePoint` and plain numbers.

The heights keep their arithmetic. With a beam width of 1 and a base height of 3, a point with top 10 and foot 10.5 gives a beam from 9.5 to 11, before and after. With foot 12 the remaining body is 10 - 12 + 1 = -1, which is below `NoBodyHeight`, so a third of the gap is (10 - 12 + 6) / 3 = 4/3. The beam then runs from about 10.333 to 11.667 in both versions. A point without a foot above its top takes either the plain beam from its top or, with a negative top, the one that starts at 0.

The order of the checks matters in `topBeamEnd`. Today the foot test comes first, and a negative top is considered only when it fails. A point with a negative top and a foot on the object must therefore still use the foot rules. I keep that precedence by handling a negative top only inside the branch where `footAboveTop` is false. The later adjustment, which sets both lower corners to 0 when both points are low and on the platform, stays after the two ends are computed.

One oddity stays on purpose. `buildTopBeam` returns true as soon as it finds the top covered by `flag5` or both tops under the surface limit, without looking at the feet. Such a pair can still get a bottom beam even if a foot lies above its top. The present comment suggests the opposite. Changing the result would remove geometry in places that the lattice may rely on, so I leave it alone and describe it in the comment instead.

The comment at the top of the beams needs the same care. It says that the foot may lie just under the top, but the code only acts when the foot is strictly above the top. It also presents the thirds as the general answer, while a small overlap merely starts the beam one beam width below the foot. I describe these two steps as they are, so that the prose and the helper say the same thing.

A test should pin the run ends on both short lines. It can set every top well above every foot, put the feet on the object, leave the cover marks clear, and place `flag0` on the fourth point and then on the third. The outline flags of the bottom beam can then be compared at the shared column and at both outer columns. A line with three or more pairs should give the same flags as today. If an existing test builds one of the short lines by hand and expects the present bytes, it would need a look, though I think that is unlikely.

For the heights, the two foot examples above are worth asserting, together with a negative top on the platform and a pair whose top is covered. The covered pair should yield only the bottom beam, including when its foot lies above its top, because that is the result I am keeping. Triangle order is also worth a check: the top beam of a pair still comes before its bottom beam, because `buildTopBeam` runs first in the loop condition.

@@ -7,9 +7,10 @@
 
 // The beams close the strips above and below the lattice: the top beam carries the top
 // teeth, the bottom beam (where the wall stands on the object) the bottom teeth. Where
-// the body has no height of its own (its foot above or just under its top) the beam ends
-// are pulled apart by thirds of the gap, so that beam and teeth keep a height and the
-// bottom beam is left out. The step plates close the step where a line passes between the
+// the foot on the object lies above the top, the top beam starts one beam width below the
+// foot, or takes the middle third of the gap once that leaves no body, so that beam and
+// teeth keep a height; no bottom beam is built beside such a top beam.
+// The step plates close the step where a line passes between the
 // platform and the object; their records place the octagonal posts of the export.
 
 namespace SupportGen {
@@ -26,6 +27,60 @@
 {
     double lower, upper;
 };
+
+// The wall stands on the object here and its foot lies above its top.
+bool footAboveTop(const BaseLinePoint &p)
+{
+    return p.bottomZ() > 0 && p.bottomZ() > p.topZ();
+}
+
+// The wall stands on the platform here and is lower than its beam is wide.
+bool isLow(const BaseLinePoint &p, double beamWidth)
+{
+    return p.topZ() < beamWidth && p.bottomZ() < 0;
+}
+
+// The lattice has not covered the pair's top beam yet, and one of its tops at least lies
+// under the surface.
+bool takesTopBeam(const BaseLinePoint &a, const BaseLinePoint &b, double baseHeight)
+{
+    const double underSurface = UnderSurface - baseHeight;
+    return !a.flag5() && !(a.topZ() < underSurface && b.topZ() < underSurface);
+}
+
+// The pair stands on the object at both ends, and the lattice has not covered its bottom
+// beam yet.
+bool takesBottomBeam(const BaseLinePoint &a, const BaseLinePoint &b)
+{
+    return a.bottomZ() > 0 && b.bottomZ() > 0 && !a.flag7() && !b.flag6();
+}
+
+// The corners of the top beam over one point, by the point's own heights.
+BeamEnd topBeamEnd(const BaseLinePoint &p, double beamWidth, double baseHeight)
+{
+    const double t = p.topZ(), f = p.bottomZ();
+    if (!footAboveTop(p)) {
+        if (t < 0)
+            return {0, (t + baseHeight) / 2};
+        return {t, t + beamWidth};
+    }
+    if (t - f + beamWidth < NoBodyHeight) {
+        const double third = (t - f + 2 * baseHeight) / 3;
+        return {f - baseHeight + third, t + baseHeight - third};
+    }
+    return {f - beamWidth, t + beamWidth};
+}
+
+// The bottom beam of the pair, one beam width high under the foot; its column edges are
+// outline edges only at the ends of the run.
+void emitBottomBeam(std::vector<SlaTriangle *> &out, BaseLinePoint *a, BaseLinePoint *b, double beamWidth,
+                    bool opensRun, bool closesRun)
+{
+    WallPanel panel(out, a, b);
+    panel.setRunBytes(opensRun, closesRun);
+    const double fa = a->bottomZ(), fb = b->bottomZ();
+    panel.emitFaces<25>({panel.A(fa - beamWidth), panel.B(fb - beamWidth), panel.B(fb), panel.A(fa)});
+}
 
 } // namespace
 
@@ -63,59 +118,34 @@
 {
     if (const int cells = cellCount(m_lineLengths[line]))
         m_cellLength = m_lineLengths[line] / cells;
-    bool opensRun = true, closesRun = false;
-    Node *a = m_baseLines[line]->next();
-    for (Node *b = a->next(); b; a = b, b = b->next()) {
-        BaseLinePoint *pa = a->item(), *pb = b->item();
-        const bool plain = buildTopBeam(a, b);
-        if (plain && pa->bottomZ() > 0 && pb->bottomZ() > 0 && !pa->flag7() && !pb->flag6()) {
-            WallPanel panel(m_triangles, pa, pb);
-            panel.setRunBytes(opensRun, closesRun);
-            const double fa = pa->bottomZ(), fb = pb->bottomZ();
-            panel.emitFaces<25>({panel.A(fa - m_beamWidth), panel.B(fb - m_beamWidth), panel.B(fb), panel.A(fa)});
-        }
-        if (pb->flag0() || !b->next())
+    // The run opens at the first pair and closes at the pair that reaches the lattice end.
+    Node *const first = m_baseLines[line]->next();
+    for (Node *a = first, *b = a->next(); b; a = b, b = b->next()) {
+        const bool closesRun = b->item()->flag0();
+        if (buildTopBeam(a, b) && takesBottomBeam(*a->item(), *b->item()))
+            emitBottomBeam(m_triangles, a->item(), b->item(), m_beamWidth, a == first, closesRun);
+        if (closesRun)
             break;
-        if (b->next()->item()->flag0())
-            closesRun = true;
-        else
-            opensRun = closesRun = false;
     }
 }
 
-// The top beam of the pair (a, b); false when the pair is not plain (the body has no
-// height at one of its ends), and the pair then gets no bottom beam.
+// The top beam of the pair (a, b), where it takes one. False when the beam was built over
+// an end whose foot lies above its top: the pair then gets no bottom beam. A pair that
+// takes no top beam here returns true whatever its heights.
 bool SupportLine::buildTopBeam(Node *a, Node *b)
 {
     BaseLinePoint *pa = a->item(), *pb = b->item();
-    const double underSurface = UnderSurface - m_baseHeight;
-    if (pa->flag5() || (pa->topZ() < underSurface && pb->topZ() < underSurface))
+    if (!takesTopBeam(*pa, *pb, m_baseHeight))
         return true;
-    bool plain = true;
-    const auto endOf = [&](const BaseLinePoint *p) {
-        const double t = p->topZ(), f = p->bottomZ();
-        BeamEnd end{t, t + m_beamWidth};
-        if (f > 0 && f > t) {
-            plain = false;
-            end.lower = f - m_beamWidth;
-            if (t - f + m_beamWidth < NoBodyHeight) {
-                const double k = (t - f + 2 * m_baseHeight) / 3;
-                end = {f - m_baseHeight + k, t + m_baseHeight - k};
-            }
-        } else if (t < 0) {
-            end = {0, (t + m_baseHeight) / 2};
-        }
-        return end;
-    };
-    BeamEnd atA = endOf(pa), atB = endOf(pb);
-    const auto low = [&](const BaseLinePoint *p) { return p->topZ() < m_beamWidth && p->bottomZ() < 0; };
-    if (low(pa) && low(pb))
+    BeamEnd atA = topBeamEnd(*pa, m_beamWidth, m_baseHeight);
+    BeamEnd atB = topBeamEnd(*pb, m_beamWidth, m_baseHeight);
+    if (isLow(*pa, m_beamWidth) && isLow(*pb, m_beamWidth))
         atA.lower = atB.lower = 0;
     WallPanel panel(m_triangles, pa, pb);
     using C = PanelColumn;
     panel.emitTriangle({panel.A(atA.lower), panel.B(atB.lower), panel.A(atA.upper)}, {C::A, C::B, C::A}, FaceFlag::E0);
     panel.emitTriangle({panel.A(atA.upper), panel.B(atB.lower), panel.B(atB.upper)}, {C::A, C::B, C::B}, FaceFlag::E2);
-    return plain;
+    return !footAboveTop(*pa) && !footAboveTop(*pb);
 }
 
 int SupportLine::buildStepPlates()
